Several checks in these command-sequence tests misbehave when the generator's output is wrong. An empty page start makes the page-printer set-up test throw instead of failing a check. A short document start ends its test before the remaining checks run. An extra image object at the end of a roll page, or a set-up group sent twice, goes unnoticed. After a refused band the page-end tests carry on without their rows. Wrong output should produce a clear check failure in these places, and correct output must still pass. Otherwise a regression is hard to read or slips through.

The trouble is in how these tests react to wrong output. While the generators behave, every check holds. When one misbehaves, the checks should say what went wrong, and in several places they throw, stop early, or accept output that they should refuse.

The clearest fault is in the page-printer set-up test. It compares `first.substr(first.size() - 4)` with "<12>" and has no length check before it. `size()` is unsigned, so with an empty `first` the expression 0 - 4 wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception, and the searches for the three command pieces after it never run.

The two document-start tests do have a guard, and in the page-language test a comment explains exactly this wrap. That guard is `ASSERT_GE(sent.size(), tail.size())`, written in the test body, so a short output leaves the whole test. In the page-printer test this also skips the colour option and document end checks that follow. One test knows about the danger and another forgets it, which is a good reason to write the comparison once.

I therefore add `ExpectEnds`, which takes the output, the expected head and the expected tail. It compares the head first, then requires that the output is at least as long as both together, and only then takes the tail. Its `ASSERT_GE` returns from the helper and not from the test, so the caller goes on. `substr(0, head.size())` is safe for any length, so the head needs no guard of its own.

Requiring the sum of both lengths is slightly stricter than the present guard. With the strings used here the head and the tail do not overlap in a valid output: the head closes with the command that enters remote mode, and the tail opens with the one that leaves it. So correct output still satisfies the condition. The sum simply states what the check means, namely that one piece stands before the other.

With an empty page start, the new lines behave as follows. The head comparison reports "" against "<11>", and the length check reports 0 against 8. The helper returns, and the search for the raw-value commands then fails because it finds 0 occurrences instead of 1. That gives three readable failures in place of one exception.

The second fault is in the roll-page test. It looks up the first and the second "mkim" and checks that they lie on either side of "<3>", with the second before the page end command. Nothing looks for a third one. Suppose the objects start at text positions 10, 110 and 200, with the marker at 100 and the page end command at 300. Then 10 < 100, 100 < 110 and 110 < 300 all hold, and the test passes although an extra object went out.

The comment at the top of that test describes the flushed rows and one white object of 8 lines, so exactly two objects are right. I collect the positions with a small `FindAll` and assert that there are two before indexing them. The output in the example above then fails with 3 against 2. I treat the page end command in the same way, because `find` stops at the first one and a second would go unnoticed too.

This also clears up the handling of `npos`. Today the test needs a separate line with its own comment, because a missing page end command yields the largest `size_t` and satisfies the ordering check. When the counts are asserted first, every position used in a comparison is a real one. `FindAll` advances by one character after each hit, so the loop ends for any search text, even an empty one.

The set-up group deserves the same treatment. The test searches for three pieces and checks their order, but it uses the first occurrence of each. Its last check compares a later page start with `first`, so a group that is doubled on both pages would still compare equal. Now each piece has to occur exactly once. I keep separate searches, since the present comment says that other commands may stand between the pieces.

The third fault concerns `band()`. It uses `ASSERT_TRUE` internally, which returns only from `band()`, as its own comment admits. The test is marked as failed but goes on without its rows, and the failures that follow describe a different page. I let it return the sender's answer as a `[[nodiscard]] bool`, so that a caller who ignores it normally gets a compiler warning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next caller to do it.

The callers need different reactions. The two tests with 5 pending rows have nothing useful left to check after a refusal, so `ASSERT_TRUE` fits them. `RunEndPage` walks through a table, and leaving it would hide the remaining cases. There I record a failure and continue with the next case, and `SCOPED_TRACE` names the one that was refused.

`RunEndPage` also throws away what the band sent without looking at it. That matters for an aborted page, because the abort test says that held-back rows are dropped: if the 8 rows were still pending, the page end would discard them and the expected output would match anyway. The case would pass without any printed rows on its page. The comment in the roll-page test says that the 8-row bands, unlike 5 rows, are not held back. So I check that something was sent and that `PendingLines()` is 0 before the page end.

What has to be pinned down is therefore the tests' own preconditions: rows really sent or really pending, each expected command present in the right number, and both ends of an output compared safely. No expected byte sequence changes, and each existing comparison survives either directly or inside a helper. The exactly-once counts rest on the comments beside these checks, which describe one white object and one run of set-up commands per page start. The generators themselves need no change for this.

@@ -42,6 +42,28 @@
 // above and must stay below them, since namespace-scope objects of one file are initialised in the
 // order they are written.
 const std::string ABORTED = "<3>" + TERM + RESET + SR + "\"AC\" 02 00 00 41" + ER + "0C <4>";
+
+// Checks both ends of one output, given as rendered texts; what lies between them is not compared.
+// The length is checked before the tail is taken: on a short output the unsigned subtraction would
+// wrap and substr() would throw. The ASSERT leaves this function only, so the calling test goes on
+// with its other checks.
+void ExpectEnds(const std::string &sent, const std::string &head, const std::string &tail)
+{
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    ASSERT_GE(sent.size(), head.size() + tail.size()) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+}
+
+// The positions of every occurrence of `piece` in `sent`, in ascending order. A plain find() stops
+// at the first one and so cannot tell a command sent once from a command sent twice.
+std::vector<size_t> FindAll(const std::string &sent, const std::string &piece)
+{
+    std::vector<size_t> at;
+    for (size_t i = sent.find(piece); i != std::string::npos; i = sent.find(piece, i + 1)) {
+        at.push_back(i);
+    }
+    return at;
+}
 
 // A page-language job: the example page, a first-generation builder and a grey RHV2 sender.
 template <class Gen>
@@ -74,16 +96,17 @@
         // A fixed clock makes any time stamp in the output the same on each run.
         gen->SetClock(&CmdJob::FixedClock);
     }
-    // Hands `rows` grey rows (16 pixels) at page line `dvp` to the sender.
-    void band(int dvp, int rows)
+    // Hands `rows` grey rows (16 pixels) at page line `dvp` to the sender. Returns false when the
+    // sender refuses them. The caller has to check this, because an ASSERT in here would not stop
+    // the calling test, which would then go on without its rows.
+    [[nodiscard]] bool band(int dvp, int rows)
     {
         // One byte per pixel, 16 per row. The vector dies when band() returns, so rows that are
         // still pending then can only be sent later from storage the sender holds itself.
         std::vector<uint8_t> px(static_cast<size_t>(rows) * 16, 0x40);
         PRCL3_tagBitmapParam src{px.data(), rows * 16, 0, 0, 16, rows};
         PRCL3_tagTargetPositionForBitmap target{0, dvp, 16, rows, dvp, rows};
-        // On failure this returns from band() only; the calling test fails but continues.
-        ASSERT_TRUE(encoder->bWriteENCODEBuff(&src, 16, &target, true));
+        return encoder->bWriteENCODEBuff(&src, 16, &target, true);
     }
 };
 
@@ -116,16 +139,9 @@
     // The remote block sits between the resets and the last reset.
     Prcl3Job<CMWCmd_PRCL3> p;
     p.gen->SendStartDocCmd(1);
-    // sent() hands over what was written since the previous call, so the text is taken once and
-    // then checked at both ends. The contents of the remote block are not compared here.
-    const std::string sent = p.job.sent();
-    const std::string head = marked_wire("<9>" + RESET + RESET + SR);
-    const std::string tail = marked_wire(ER + RESET + ENTER_L3 + "<10>");
-    EXPECT_EQ(sent.substr(0, head.size()), head);
-    // Without this guard the unsigned subtraction below would wrap on a short output and substr()
-    // would throw.
-    ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // The contents of the remote block are not compared here, only what stands before and after.
+    ExpectEnds(p.job.sent(), marked_wire("<9>" + RESET + RESET + SR),
+               marked_wire(ER + RESET + ENTER_L3 + "<10>"));
 }
 
 TEST(MWCmdPRCL3, DocumentStartFillsTheBuilder)
@@ -189,8 +205,17 @@
         SCOPED_TRACE(c.name);
         Prcl3Job<Gen> p(c.setup, 1024);
         if (c.next_raster > 0) {
-            p.band(c.next_raster - 8, 8);
-            p.job.sent();
+            // A case without its rows would test another page than it names. It ends here, and the
+            // rest of the table still runs.
+            if (!p.band(c.next_raster - 8, 8)) {
+                ADD_FAILURE() << "the sender refused the band";
+                continue;
+            }
+            // The 8 rows must be on the wire before the page end. An aborted page drops rows that
+            // are still held back, so its expected output alone would not show that they never
+            // went out.
+            EXPECT_NE(p.job.sent(), "");
+            EXPECT_EQ(p.encoder->PendingLines(), 0);
         }
         p.gen->abort_flag = c.abort;
         p.gen->page_mode_flag = c.page_mode;
@@ -234,7 +259,7 @@
     // 5 rows pending at line 992: flushed before the page end; the roll page is then padded from
     // 997 to the page unit 1024 with an 8-line white object at 1016.
     Prcl3Job<CMWCmd_PRCL3> p([](CmdJob &j) { j.ex(exo::BR); }, 1024);
-    p.band(992, 5);
+    ASSERT_TRUE(p.band(992, 5));
     // Unlike the 8-row bands of the page-end table, 5 rows are held back, so nothing is on the
     // wire yet.
     EXPECT_EQ(p.encoder->PendingLines(), 5);
@@ -242,19 +267,18 @@
     p.gen->SendEndPageCmd();
     const std::string sent = p.job.sent();
     const size_t marker = sent.find("<3>");
-    const std::string mkim = marked_wire(" \"mkim\" ");
-    const size_t first = sent.find(mkim);
+    const std::vector<size_t> objects = FindAll(sent, marked_wire(" \"mkim\" "));
+    const std::vector<size_t> ends = FindAll(sent, marked_wire(ENDP + "00"));
+    // The counts come first, so that the comparisons below work on real positions and not on npos,
+    // and so that a further image object or a second page end does not pass unnoticed.
+    ASSERT_NE(marker, std::string::npos) << sent;
+    ASSERT_EQ(objects.size(), 2u) << sent;
+    ASSERT_EQ(ends.size(), 1u) << sent;
     // The two image objects must lie on either side of the <3> mark: the flushed rows before it,
     // the white padding after it.
-    const size_t second = sent.find(mkim, first + 1);
-    const size_t endp = sent.find(marked_wire(ENDP + "00"));
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_LT(first, marker);
-    EXPECT_LT(marker, second);
-    EXPECT_LT(second, endp);
-    // npos is the largest size_t, so a missing endp group would pass the comparison above; this
-    // line catches it.
-    EXPECT_NE(endp, std::string::npos);
+    EXPECT_LT(objects[0], marker);
+    EXPECT_LT(marker, objects[1]);
+    EXPECT_LT(objects[1], ends[0]);
     EXPECT_EQ(p.encoder->ulGetLastWritePos(), 1024u);
     EXPECT_EQ(p.encoder->PendingLines(), 0);
 }
@@ -264,7 +288,7 @@
     // The 5 rows held back for the next strip are the aborted page's: they are neither sent now
     // nor kept to open a later object.
     Prcl3Job<CMWCmd_PRCL3> p({}, 1024);
-    p.band(992, 5);
+    ASSERT_TRUE(p.band(992, 5));
     ASSERT_EQ(p.encoder->PendingLines(), 5);
     p.gen->abort_flag = 1;
     p.gen->SendEndPageCmd();
@@ -365,12 +389,8 @@
     example_page(job);
     auto g = MakePgcl(job);
     g->SendStartDocCmd(0);
-    const std::string sent = job.sent();
-    const std::string head = marked_wire("<9>" + RESET + RESET + SR);
-    const std::string tail = marked_wire(ER + " 1B 28 52 05 00 00 \"PAGE\" <10>");
-    EXPECT_EQ(sent.substr(0, head.size()), head);
-    ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    ExpectEnds(job.sent(), marked_wire("<9>" + RESET + RESET + SR),
+               marked_wire(ER + " 1B 28 52 05 00 00 \"PAGE\" <10>"));
 
     g->SetColorOption(1, 2, 3, 4, 5, 6, 180);
     EXPECT_TRUE(g->ColorOptionChanged());
@@ -405,16 +425,18 @@
     // line below, where it heads a parameter list.
     const std::string duty = marked_wire(" 1D \"4inkd{E\" 00 00 04 00 ");
     const std::string colour = marked_wire(" 1D \"7;0;2;3cam{E\" 0A 00 00 00 00 00 00 ");
-    EXPECT_EQ(first.substr(0, 4), "<11>");
-    EXPECT_EQ(first.substr(first.size() - 4), "<12>");
+    ExpectEnds(first, "<11>", "<12>");
     // Searched one by one because other commands may stand between the three groups; the order is
-    // checked below.
-    const size_t at_raw = first.find(raw), at_duty = first.find(duty), at_colour = first.find(colour);
-    ASSERT_NE(at_raw, std::string::npos) << first;
-    ASSERT_NE(at_duty, std::string::npos) << first;
-    ASSERT_NE(at_colour, std::string::npos) << first;
-    EXPECT_LT(at_raw, at_duty);
-    EXPECT_LT(at_duty, at_colour);
+    // checked below. Each must occur exactly once: the last check of this test only compares with
+    // `first`, so it would accept a group that is doubled on both pages.
+    const std::vector<size_t> at_raw = FindAll(first, raw);
+    const std::vector<size_t> at_duty = FindAll(first, duty);
+    const std::vector<size_t> at_colour = FindAll(first, colour);
+    ASSERT_EQ(at_raw.size(), 1u) << first;
+    ASSERT_EQ(at_duty.size(), 1u) << first;
+    ASSERT_EQ(at_colour.size(), 1u) << first;
+    EXPECT_LT(at_raw[0], at_duty[0]);
+    EXPECT_LT(at_duty[0], at_colour[0]);
 
     g->SetColorOption(0, 0, 0, 0, 0, 0, 0);
     g->SendStartPageCmd(2);
